When a convert run is interrupted, it always prints that the unfinished outputs were removed, even if deleting one of them failed. A partial file can then stay on disk while the user is told it is gone. The interrupt message should be truthful. If an unfinished output cannot be deleted, say so, and give each such file once with the system's reason, so that the user can clean it up. A listed file that does not exist should not count as a failure. When nothing is left behind, the message should stay as it is, and the exit code should not change either way.

The handler connected to `terminationRequested` kills the workers, calls `QFile::remove` on every path in `g_temporaries`, prints a fixed line and leaves through `std::_Exit(128 + number)`. `QFile::remove` returns a bool, and the loop ignores it. The sentence "unfinished outputs removed" is therefore printed without any knowledge of whether it is true. This is also the last thing the process says, so no later step can correct it.

Deletion can fail in ordinary ways: the output folder has become read-only, or the file system was remounted after an I/O error. Suppose `g_temporaries` holds `/books/01.mp3.part`, `/books` no longer allows writing, and the user presses Ctrl+C. At present the output is "parlanto-cli: interrupted; unfinished outputs removed" with exit code 130, and the partial file is still there. With the new handler the first line becomes "parlanto-cli: interrupted; some unfinished outputs remain". A second line follows: "parlanto-cli: /books/01.mp3.part: cannot be removed: Permission denied". The exit code is still 130.

The bool alone is not enough to build an honest message, because it is also false when the file does not exist. The output code registers a part file with `addTemporary` and takes it off again with `removeTemporary`. Whether registration comes before the file is created still has to be checked, but an interrupt in a gap on either side would probably meet a path with no file behind it. Nothing is left on disk in that case, so it must not be reported. For a single listed path with no file, the old wording is printed both now and afterwards.

One way to separate the two cases is to ask `QFile::exists` after a failed remove. I decide against it, because that check also returns false when the folder cannot be searched, and a file that is still there would then be passed over in silence. Calling `::unlink` and reading `errno` is more exact: `ENOENT` means there is no such file, and any other value is a real failure with a reason attached. The handler already calls `::kill` directly, so a POSIX call fits here. I keep the encoded name in a local variable, so that its destructor cannot run between `::unlink` and the read of `errno`.

The deletion moves into a small helper beside the two lists, which returns the paths that stay behind, each with its reason. The handler needs the complete result before it can choose its first line, and one stubborn file must not stop the others from being deleted. Collecting the failures meets both needs. For the individual lines I reuse `reportConvertFailure`, which gives them the same "parlanto-cli: name: reason" form as other convert failures.

Duplicates need attention too. The comment in `addTemporary` says that a path may be added more than once, and `removeTemporary` drops every copy. Today a second copy only costs a pointless remove call, but with the new report a file that cannot be deleted would be named twice. Appending only when the path is not yet listed avoids this. Because `removeAll` already clears all copies at once, callers get the same result from an add and remove sequence as before.

I leave the order of events alone: workers are killed first, then the files are deleted, then the message is written and flushed. The handler is an ordinary function reached through a Qt signal, not a raw signal handler, so building strings and lists there is no new risk. The success text stays word for word the same, since scripts or tests may look for it.

A test should run the handler in a child process and check both standard error and the exit status. One case lists a deletable file and a path that does not exist, and expects the old sentence. Another adds the same undeletable path twice together with a deletable file; it expects the path to be named once, the other file to be gone and status 130 for SIGINT. Using a directory as the undeletable path is sturdier than changing permissions, because `::unlink` refuses a directory on Linux even when the test runs as root.

@@ -26,9 +26,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -98,6 +100,30 @@
 // fill and empty them.
 QStringList g_temporaries;
 QList<qint64> g_workers;
+
+// A temporary that could not be deleted, and the system's reason.
+struct LeftTemporary
+{
+    QString path;
+    QString why;
+};
+
+// Deletes every listed temporary and returns the ones that stay behind. A failure does not keep
+// the rest from being deleted.
+QList<LeftTemporary> deleteTemporaries()
+{
+    QList<LeftTemporary> left;
+    for (const QString &path : std::as_const(g_temporaries)) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) == 0)
+            continue;
+        const int error = errno;
+        // A listed file that does not exist leaves nothing behind.
+        if (error != ENOENT)
+            left.append(LeftTemporary{path, QString::fromLocal8Bit(std::strerror(error))});
+    }
+    return left;
+}
 
 } // namespace
 
@@ -343,15 +369,19 @@
     // The handler object is parented to the application object, so it lives as long as that object
     // does.
     auto *termination = new TerminationSignals(QCoreApplication::instance());
-    // On a signal, the workers are killed outright and the temporaries removed. The process then
-    // ends with _Exit at 128 plus the signal number (130 for SIGINT), skipping destructors and
-    // Qt's shutdown.
+    // On a signal, the workers are killed outright and the temporaries removed; any that cannot be
+    // removed are named with the reason. The process then ends with _Exit at 128 plus the signal
+    // number (130 for SIGINT), skipping destructors and Qt's shutdown.
     QObject::connect(termination, &TerminationSignals::terminationRequested, [](int number) {
         for (const qint64 pid : std::as_const(g_workers))
             ::kill(pid_t(pid), SIGKILL);
-        for (const QString &path : std::as_const(g_temporaries))
-            QFile::remove(path);
-        std::fputs("\nparlanto-cli: interrupted; unfinished outputs removed\n", stderr);
+        const QList<LeftTemporary> left = deleteTemporaries();
+        if (left.isEmpty())
+            std::fputs("\nparlanto-cli: interrupted; unfinished outputs removed\n", stderr);
+        else
+            std::fputs("\nparlanto-cli: interrupted; some unfinished outputs remain\n", stderr);
+        for (const LeftTemporary &file : left)
+            reportConvertFailure(file.path, QStringLiteral("cannot be removed: %1").arg(file.why));
         std::fflush(stderr);
         std::_Exit(128 + number);
     });
@@ -359,8 +389,10 @@
 
 void addTemporary(const QString &path)
 {
-    // The same path may be added more than once; removeTemporary drops every copy.
-    g_temporaries.append(path);
+    // The same path may be added more than once; it is listed once, so that the termination
+    // handler names it once when it cannot be removed.
+    if (!g_temporaries.contains(path))
+        g_temporaries.append(path);
 }
 
 void removeTemporary(const QString &path)
